The demo tests only ever use a demo object or a session once. The malformed files are read into a demo that is empty from the start, so the check that nothing is left behind passes even if the reader never empties it. No test covers reading over an existing demo, a file cut off partway, clearing a full demo, leaving playback early, replaying a file, or recording over one. Please extend the tests to cover these reuse cases, so that keys, frames, seeds or settings from an earlier game cannot slip into a later one unnoticed. The shell code stays as it is.

The weakness is easiest to see in the loop over malformed files. Each case constructs `Demo demo(4, 4, 2)`, calls `read`, and then expects `frameCount()` and `seedCount()` to be 0. A newly constructed demo already has both counts at 0, so these two expectations only catch leftovers from the file's own earlier valid lines. They say nothing about what the demo held before the call.

The header of `Demo` promises more than that. It says that a bad file is refused whole and that the demo is left empty. It also says that all storage is taken once, in the constructor, and it declares `clear()`. Both point to an object that is meant to be filled again, so reuse deserves a test.

Take a hypothetical reader that returns false on a bad first line without clearing anything. Under the present lines both counts are 0 before the read and 0 after it, so the case passes. If the demo is full beforehand, it holds 4 frames and 2 seeds, and the same reader leaves 4 and 2 where 0 and 0 are expected. The case then fails, as it should.

So I start every malformed case from a full demo. A small helper, `fillDemo`, clears the demo, sets a header that differs from the files, and adds seeds and one-change frames until each add is refused. It relies only on the documented rule that adding returns false when the demo is full, so it works for any capacities. A second helper, `readText`, wraps the temporary file, the read and the close, because several tests now need that sequence.

Starting full also sharpens the cases about capacity. A file with too many seeds must be refused at its own surplus seed, not at its first seed because old ones still take up the room. After each refusal I read a good file into the same demo and expect exactly 1 frame and 1 seed, which shows that a refusal does not spoil the object for the next file.

The successful read needs its own test. I read one text into a fresh demo and into a full one and compare the two completely: version, starting day and corn, seeds, frame times and key changes. A field-by-field comparison suits this better than a few spot checks, since a stale `firstChange` offset could leave the counts right and the keys wrong. I also check the header values directly, so that the test does not rest on two demos being wrong in the same way.

The room left after such a read matters as well. The text uses 2 of 4 frames, 1 of 4 changes and 1 of 2 seeds. Exactly one more seed fits, and so does a frame with three changes followed by a frame with none, after which another frame is refused. If old changes still counted, the three-change frame would be turned away.

For truncation I prefer to try every length instead of picking a few cuts by hand. The complete text stops at `end` without a newline, so every shorter prefix lacks its full `end` and has to be refused. The complete text is read first, which proves that the prefixes fail because of the cut and not because of some other mistake. I check only that the message starts with the file name and stays on one line. Pinning the wording for each length would tie the test to the reader's internal order of checks.

The capacity test ends by counting frames and seeds after the refused additions. Counts alone would miss a refused `addFrame` that had already overwritten key changes. I therefore check the stored keys and seed too, then call `clear()` and fill the demo again with different values. The first key is 1 before clearing and 2 afterwards, so old storage cannot pass for new.

`DemoSession` has the same question on a larger scale, because it is a namespace of free functions and probably keeps its state in file-level variables. The existing test makes one recording and plays it once to the end. It cannot notice a frame or seed position that survives from an earlier playback.

The new session test records three frames of 700, 16 and 17 ms, plays only the first, and stops. It expects mode `Off`, an empty key table, and both `beginFrame` and `worldSeed` returning what they are given, although recorded frames and seeds remain. It then starts the same file again. The first frame must again last 700 ms and carry the first seed; a position that was not reset would give 16 ms and the second seed instead.

After that it records a shorter game of one 33 ms frame over the same path. Playback must end after that frame, with the new starting settings, and only the new key may be held. I compare the held bit of all 256 keys, because looking only at the expected key would miss one left over from the longer game. The seeds are compared with what `worldSeed` returned while recording, so the test makes no assumption about how recording treats the timer value.

Some smaller checks belong with this. The existing session test can state that the mode is `Recording` and then `Playing`, and that `nextFrameMs()` is 0 once playback is done, which the header documents. The test of unusable files gains a recording and playback after the refused starts. Its bad file has one valid frame, and that frame must not turn up in the next game.

I considered exposing the session's positions through its API so that the tests could inspect them, but that would widen an interface only for testing, and the observable times, seeds and keys already reveal a stale position. I leave the wording of messages for new kinds of failure unasserted, because the header promises only their form. The session expectations follow from the documented behaviour of each function, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * whole with a one-line "file:line: " message. It also drives DemoSession through a full
  * record-then-playback cycle over the shared KeyState table. During recording, the table bytes
  * seen after each beginFrame and the seeds handed out are captured. Playback must reproduce them
- * before the same frames. Session tests depend on call order: start, beginFrame, optional
+ * before the same frames. Demos and sessions are also used more than once, since nothing of an
+ * earlier game may show in a later one. Session tests depend on call order: start, beginFrame, optional
  * worldSeed, endFrame per frame, then finish or stop, which returns the mode to Off.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   return file;
+}
+
+// Reads the text into the demo as if it were a file of the given name.
+bool readText(Demo& demo, const std::string& text, const char* name, char (&error)[256]) {
+  FILE* file = fileWith(text);
+  const bool good = demo.read(file, name, error, sizeof error);
+  std::fclose(file);
+  return good;
+}
+
+// Leaves the demo holding another game, with no room for a further seed or a further key change.
+void fillDemo(Demo& demo) {
+  demo.clear();
+  demo.setHeader("9.9", 50, 9);
+  while (demo.addSeed(77)) {
+  }
+  const DemoKeyChange change = {38, 3};
+  while (demo.addFrame(99, &change, 1)) {
+  }
+}
+
+void expectSameDemo(const Demo& got, const Demo& wanted) {
+  EXPECT_STREQ(got.gameVersion(), wanted.gameVersion());
+  EXPECT_EQ(got.startingDay(), wanted.startingDay());
+  EXPECT_EQ(got.startingCorn(), wanted.startingCorn());
+  ASSERT_EQ(got.seedCount(), wanted.seedCount());
+  for (size_t s = 0; s < wanted.seedCount(); ++s) EXPECT_EQ(got.seed(s), wanted.seed(s)) << s;
+  ASSERT_EQ(got.frameCount(), wanted.frameCount());
+  for (size_t f = 0; f < wanted.frameCount(); ++f) {
+    EXPECT_EQ(got.frame(f).ms, wanted.frame(f).ms) << f;
+    ASSERT_EQ(got.frame(f).changeCount, wanted.frame(f).changeCount) << f;
+    for (size_t c = 0; c < wanted.frame(f).changeCount; ++c) {
+      EXPECT_EQ(got.changesOf(got.frame(f))[c].key, wanted.changesOf(wanted.frame(f))[c].key) << f;
+      EXPECT_EQ(got.changesOf(got.frame(f))[c].bits, wanted.changesOf(wanted.frame(f))[c].bits) << f;
+    }
+  }
 }
 
 // The process id in the name keeps test processes running at the same time from sharing one
@@ -98,6 +135,22 @@
   EXPECT_FALSE(demo.addSeed(6));
   EXPECT_EQ(demo.frameCount(), 2u);
   EXPECT_EQ(demo.seedCount(), 1u);
+  // The refused additions must not have touched what was taken before them.
+  EXPECT_EQ(demo.seed(0), 5u);
+  ASSERT_EQ(demo.frame(0).changeCount, 2u);
+  EXPECT_EQ(demo.changesOf(demo.frame(0))[0].key, 1);
+  EXPECT_EQ(demo.changesOf(demo.frame(0))[1].key, 2);
+  EXPECT_EQ(demo.frame(1).changeCount, 0u);
+
+  // Clearing gives all the room back, and the new content takes the place of the old.
+  demo.clear();
+  EXPECT_EQ(demo.frameCount(), 0u);
+  EXPECT_EQ(demo.seedCount(), 0u);
+  ASSERT_TRUE(demo.addFrame(16, three + 1, 2));
+  EXPECT_TRUE(demo.addFrame(16, nullptr, 0));
+  ASSERT_TRUE(demo.addSeed(7));
+  EXPECT_EQ(demo.changesOf(demo.frame(0))[0].key, 2);
+  EXPECT_EQ(demo.seed(0), 7u);
 }
 
 // Every kind of bad file is refused whole, with one line naming the file, the line and the fault.
@@ -138,20 +191,25 @@
       {header + "frames 1\n16\rx\nend\n", 6, "not a line of text"},
   };
   for (const auto& bad : cases) {
-    FILE* file = fileWith(bad.text);
     Demo demo(4, 4, 2);
+    // An empty demo would pass the checks for leftovers below even if the reader cleared nothing.
+    fillDemo(demo);
     char error[256] = "";
-    EXPECT_FALSE(demo.read(file, "bad.demo", error, sizeof error)) << bad.says;
-    std::fclose(file);
+    EXPECT_FALSE(readText(demo, bad.text, "bad.demo", error)) << bad.says;
     const std::string expectedStart = "bad.demo:" + std::to_string(bad.line) + ": ";
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the file name and line.
     EXPECT_EQ(std::string(error).rfind(expectedStart, 0), 0u) << error << " | wanted line " << bad.line;
     EXPECT_NE(std::strstr(error, bad.says), nullptr) << error << " | wanted " << bad.says;
     EXPECT_EQ(std::strchr(error, '\n'), nullptr) << "one line: " << error;
-    // A refused file must leave no frames or seeds behind, even when earlier lines were valid.
+    // A refused file must leave no frames or seeds behind: none from its own earlier valid lines
+    // and none that the demo held before.
     EXPECT_EQ(demo.frameCount(), 0u) << bad.says;
     EXPECT_EQ(demo.seedCount(), 0u) << bad.says;
+    // The same demo still takes a good file afterwards.
+    EXPECT_TRUE(readText(demo, header + "seed 9\nframes 1\n16 17=3\nend\n", "good.demo", error)) << error;
+    EXPECT_EQ(demo.frameCount(), 1u) << bad.says;
+    EXPECT_EQ(demo.seedCount(), 1u) << bad.says;
   }
 }
 
@@ -168,6 +226,50 @@
   EXPECT_EQ(demo.changesOf(demo.frame(0))[0].key, 17);
 }
 
+// A file cut short at any byte, as by a broken download, is refused and leaves the demo empty.
+TEST(DemoTest, AFileCutShortAnywhereIsRefused) {
+  // No newline after "end": with one, the text without its last byte would still be a whole demo.
+  const std::string whole = std::string(goodHeader) + "seed 41\nframes 2\n16 17=2 37=3\n0\nend";
+  Demo demo(4, 4, 2);
+  char error[256] = "";
+  ASSERT_TRUE(readText(demo, whole, "cut.demo", error)) << error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    fillDemo(demo);
+    error[0] = '\0';
+    EXPECT_FALSE(readText(demo, whole.substr(0, length), "cut.demo", error)) << "cut at " << length;
+    EXPECT_EQ(std::string(error).rfind("cut.demo:", 0), 0u) << error << " | cut at " << length;
+    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << "one line: " << error;
+    EXPECT_EQ(demo.frameCount(), 0u) << "cut at " << length;
+    EXPECT_EQ(demo.seedCount(), 0u) << "cut at " << length;
+  }
+}
+
+// Reading into a demo that holds another game gives the same as reading into a new one, and the
+// old game takes up none of the room.
+TEST(DemoTest, ReadingReplacesWhatTheDemoHeld) {
+  const std::string text = std::string(goodHeader) + "seed 5\nframes 2\n16 17=3\n33\nend\n";
+  Demo fresh(4, 4, 2);
+  Demo reused(4, 4, 2);
+  fillDemo(reused);
+  ASSERT_EQ(reused.frameCount(), 4u);
+  ASSERT_EQ(reused.seedCount(), 2u);
+  char error[256] = "";
+  ASSERT_TRUE(readText(fresh, text, "fresh.demo", error)) << error;
+  ASSERT_TRUE(readText(reused, text, "reused.demo", error)) << error;
+  expectSameDemo(reused, fresh);
+  EXPECT_STREQ(reused.gameVersion(), "1.2.3");
+  EXPECT_EQ(reused.startingDay(), 20);
+  EXPECT_EQ(reused.startingCorn(), 3);
+
+  // The file used one of two seeds, one of four changes and two of four frames.
+  EXPECT_TRUE(reused.addSeed(6));
+  EXPECT_FALSE(reused.addSeed(7));
+  const DemoKeyChange three[] = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_TRUE(reused.addFrame(16, three, 3));
+  EXPECT_TRUE(reused.addFrame(16, nullptr, 0));
+  EXPECT_FALSE(reused.addFrame(16, nullptr, 0));
+}
+
 // A recording notes each frame's time and the key-table bytes the player changed since the last
 // frame ended (not those the game cleared itself), and each world's seed; playback sets the same
 // bytes before the same frames, returns the same times and seeds, and leaves an empty table behind.
@@ -175,6 +277,7 @@
   const std::string path = scratchPath("session.demo");
   KeyState::clearAll();
   ASSERT_TRUE(DemoSession::startRecording(path.c_str(), "test"));
+  EXPECT_EQ(DemoSession::mode(), DemoSession::Mode::Recording);
   DemoSession::noteStartingSettings(40, 2);
 
   struct Step {
@@ -223,6 +326,7 @@
   // If this held Up leaked into playback, the table comparison at frame 0 would fail on vkUp.
   KeyState::keyDown(vkUp);  // the player's key from before playback must not leak into it
   ASSERT_TRUE(DemoSession::startPlayback(path.c_str(), "test"));
+  EXPECT_EQ(DemoSession::mode(), DemoSession::Mode::Playing);
   int day = 0, corn = 0;
   ASSERT_TRUE(DemoSession::playbackStartingSettings(day, corn));
   EXPECT_EQ(day, 40);
@@ -245,6 +349,7 @@
     DemoSession::endFrame();
   }
   EXPECT_TRUE(DemoSession::playbackDone());
+  EXPECT_EQ(DemoSession::nextFrameMs(), 0u);
   // With the recorded seeds used up, worldSeed returns its argument unchanged.
   EXPECT_EQ(DemoSession::worldSeed(7), 7u) << "past the recorded seeds the timer's seed stands";
   DemoSession::stopPlayback();
@@ -252,6 +357,76 @@
   // Control was pressed in the last recorded frame and never released, yet stopping playback must
   // clear it.
   EXPECT_EQ(KeyState::rawByte(vkControl), 0) << "live play starts from an empty table";
+  std::remove(path.c_str());
+}
+
+// A short game: one key held from the first frame on, and a world load in every frame.
+struct ShortGame {
+  int day;
+  int corn;
+  uint32_t key;
+  std::vector<uint32_t> times;
+  std::vector<uint32_t> seeds;  // one per frame; recording puts the seeds handed out here
+};
+
+void recordGame(const std::string& path, ShortGame& game) {
+  KeyState::clearAll();
+  ASSERT_TRUE(DemoSession::startRecording(path.c_str(), "test"));
+  DemoSession::noteStartingSettings(game.day, game.corn);
+  KeyState::keyDown(game.key);
+  for (size_t i = 0; i < game.times.size(); ++i) {
+    EXPECT_EQ(DemoSession::beginFrame(game.times[i]), game.times[i]);
+    game.seeds[i] = DemoSession::worldSeed(game.seeds[i]);
+    DemoSession::endFrame();
+  }
+  ASSERT_TRUE(DemoSession::finishRecording());
+  KeyState::clearAll();
+}
+
+// Starts the file from its beginning and plays the given number of frames, leaving playback on.
+void playGame(const std::string& path, const ShortGame& game, size_t frames) {
+  ASSERT_TRUE(DemoSession::startPlayback(path.c_str(), "test"));
+  int day = 0, corn = 0;
+  ASSERT_TRUE(DemoSession::playbackStartingSettings(day, corn));
+  EXPECT_EQ(day, game.day);
+  EXPECT_EQ(corn, game.corn);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_FALSE(DemoSession::playbackDone()) << "frame " << i;
+    EXPECT_EQ(DemoSession::beginFrame(5), game.times[i]) << "frame " << i;
+    for (uint32_t key = 0; key < 256; ++key) {
+      EXPECT_EQ(KeyState::rawByte(key) & 1, key == game.key ? 1 : 0) << "frame " << i << " key " << key;
+    }
+    EXPECT_EQ(DemoSession::worldSeed(7), game.seeds[i]) << "frame " << i;
+    DemoSession::endFrame();
+  }
+}
+
+// Playback left early, the same file played again, and a shorter game recorded over it: each
+// session starts afresh, with no frame, key, seed or setting of the one before.
+TEST(DemoSessionTest, ALaterSessionKeepsNothingOfAnEarlierOne) {
+  const std::string path = scratchPath("again.demo");
+  ShortGame longer = {40, 2, vkLeft, {700, 16, 17}, {1000, 1333, 1666}};
+  ASSERT_NO_FATAL_FAILURE(recordGame(path, longer));
+
+  ASSERT_NO_FATAL_FAILURE(playGame(path, longer, 1));
+  EXPECT_FALSE(DemoSession::playbackDone());
+  DemoSession::stopPlayback();
+  EXPECT_EQ(DemoSession::mode(), DemoSession::Mode::Off);
+  for (uint32_t key = 0; key < 256; ++key) EXPECT_EQ(KeyState::rawByte(key), 0) << "key " << key;
+  // Two recorded frames and seeds are still unused, but live play must not be given them.
+  EXPECT_EQ(DemoSession::beginFrame(21), 21u);
+  EXPECT_EQ(DemoSession::worldSeed(7), 7u);
+
+  ASSERT_NO_FATAL_FAILURE(playGame(path, longer, 3));
+  EXPECT_TRUE(DemoSession::playbackDone());
+  DemoSession::stopPlayback();
+
+  ShortGame shorter = {10, 5, vkRight, {33}, {2000}};
+  ASSERT_NO_FATAL_FAILURE(recordGame(path, shorter));
+  ASSERT_NO_FATAL_FAILURE(playGame(path, shorter, 1));
+  EXPECT_TRUE(DemoSession::playbackDone()) << "frames of the longer game are left";
+  EXPECT_EQ(DemoSession::worldSeed(7), 7u) << "seeds of the longer game are left";
+  DemoSession::stopPlayback();
   std::remove(path.c_str());
 }
 
@@ -274,6 +449,12 @@
   // The byte keyDown set for Left must still be there after both refused starts.
   EXPECT_EQ(KeyState::rawByte(vkLeft), 3) << "a refused demo must not touch the key table";
   KeyState::clearAll();
+  // The next game works as usual, without the one valid frame of the refused file.
+  ShortGame next = {30, 4, vkUp, {25}, {3000}};
+  ASSERT_NO_FATAL_FAILURE(recordGame(bad, next));
+  ASSERT_NO_FATAL_FAILURE(playGame(bad, next, 1));
+  EXPECT_TRUE(DemoSession::playbackDone());
+  DemoSession::stopPlayback();
   std::remove(bad.c_str());
 }
 }  // namespace
